The report tests leave parts of what the report promises unchecked. Add cases for these:

- Rows follow page and item order even when the shapes were created in another order.
- The name column carries whatever caption the caller passes, and a different caption leaves the cells alone.
- A field labelled exactly "Text" fills the fixed Text column without producing a second one, while other shapes still show their own text.
- Shape data that sits only on background layers gives no rows and no extra columns.

Without these cases, a regression in any of them could go unnoticed. The report itself must not change.

The comment at the top of this test file says what is covered: which shapes get a row, which labels become columns and in what order, and what each cell shows. It says nothing about the order of the rows or about the caption of the first column. The report's own description promises both: items come in page, layer and item order, and `firstHeading` is the caption of the name column. I want cases that fail when one of these promises is broken, and I want the opening comment to mention them.

Row order is the most important of them. The check that ends with the `Valve` row probably uses shapes that were created in the same order in which the report lists them. If so, a report that walked the shapes by ID or by creation time would pass it just as well as one that walks the pages. The two orders only come apart when the second page is filled before the first.

So the order case creates `Boiler` on the second page first, then `Pump` and `Valve` on the first page, with the Size values 1, 2 and 3. Creation order and alphabetical order both give Boiler, Pump, Valve, and the reverse of either gives Valve, Pump, Boiler. The promised order is Pump, Valve, Boiler, which none of these wrong orders can produce. The Size column has to read 2, 3, 1, so a report that sorted the names but left the values behind would fail too.

These checks look at one column across several rows, while the present tests compare whole rows or single cells. Whole rows would force me to carry the IDs along, although the IDs have nothing to do with the order. A small static helper next to `Id` that collects the cells of one column keeps each expectation on one line. It reads the cells with `at`, so a row that is too short makes the test fail with an exception instead of reading past the end.

The caption is the second gap. The call without a document passes `L"Shape Name"`, and as far as I know the other calls pass the same text. A report that ignored its argument and always wrote that text would therefore probably go unnoticed. With `L"Form"` and one shape with a Size field, the headings must be Form, ID, Text, Size. The name cell must still be `Pump`, and the rows must equal those built with the usual caption. That last comparison also catches a report that finds the name cell by recognising one particular heading.

The third gap is a label that equals a fixed heading exactly. The present case uses `text`, which differs from `Text` in case, and checks that the field's value appears both at index 2 and in a column of its own at index 3. The counterpart is a field labelled `Text`, whose column already exists. There the headings should hold `Text` once, and the cell should show `from the field` instead of the text block.

I put a second shape into that case, with a Size field and a text block of its own but no `Text` field. Its Text cell must show `another block`, and the first shape's Size cell must be empty. This shows that a field takes over the Text cell only for the shape that has it. The expected headings are Shape Name, ID, Text, Size. Size is the only label that adds a column, so the case makes no claim about the order among several label columns.

The last case concerns background layers. The test just before the place for it covers a plain shape whose text block alone earns no row. I want the other side: shapes that do carry fields, but only on the backgrounds of both pages. The result must be the three fixed headings and no rows, the same as for a document without shape data. I prefer a separate test to another shape in the existing one, because that test's comment says that only fields earn a row, and a field on a background would blur the statement.

I considered a case with several user layers on one page, since layer order is promised as well. However, a page made by the document comes with one background and one user layer, and I would have to check how a further layer is properly created and attached. Guessing at that in a test would make the test fragile, so I stay with page and item order and word the comments accordingly.

The existing checks stay as they are, and nothing outside the tests is affected. The new cases build their shapes with the fixture's `Box`, and the strings they expect follow from the report's description and from the rules that the existing comments state. The one inference is that an exactly equal label adds no column. It rests on the present explanation that `text` gets its own column because it is not exactly the same.

@@ -1,5 +1,6 @@
 // The report of a document: which shapes get a row, which labels become
-// columns and in what order, and what each cell shows.
+// columns and in what order, what each cell shows, that the rows follow the
+// pages and their items, and that the caller captions the name column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
   // The expected cells take the ID from the shape itself, so the tests do not depend on how IDs
   // are handed out.
   static std::wstring Id(const DGRect& box) { return std::to_wstring(box.GetID()); }
+  // The cells of one column from the first row to the last; a row too short for it throws, which
+  // fails the test.
+  static Row Column(const ReportTable& table, std::size_t index) {
+    Row cells;
+    for (const Row& row : table.rows) cells.push_back(row.at(index));
+    return cells;
+  }
 
   // Must stay declared before the two pages, because members are initialised in this order and
   // both pages are appended to it.
@@ -52,6 +60,18 @@
   EXPECT_EQ(table.rows[1], (Row{L"Valve", Id(valve), L"", L"", L"Bo", L"DN50"}));
 }
 
+// The second page is filled first, so the order of creation, which is also that of the names,
+// differs from the order of the report.
+TEST_F(ReportTableTest, RowsFollowPagesAndItemsNotTheOrderOfCreation) {
+  Box(m_second, 1, L"Boiler", {{L"Size", L"1"}});
+  Box(m_first, 1, L"Pump", {{L"Size", L"2"}});
+  Box(m_first, 1, L"Valve", {{L"Size", L"3"}});
+  const ReportTable table = BuildReportTable(&m_document, L"Shape Name");
+  EXPECT_EQ(table.headings, (Row{L"Shape Name", L"ID", L"Text", L"Size"}));
+  EXPECT_EQ(Column(table, 0), (Row{L"Pump", L"Valve", L"Boiler"}));
+  EXPECT_EQ(Column(table, 3), (Row{L"2", L"3", L"1"}));
+}
+
 // Columns are told apart by the exact label, but a cell finds its field without regard to case. So
 // A's single Cost of 1 appears under both Cost and cost.
 TEST_F(ReportTableTest, LabelsDifferingInCaseMakeTwoColumnsThatBothShowEachValue) {
@@ -74,12 +94,41 @@
   EXPECT_EQ(table.rows[0][3], L"from the field");
 }
 
+// With exactly the fixed heading as its label, the field needs no column of its own. It replaces
+// the text block only in the row of its own shape.
+TEST_F(ReportTableTest, AFieldLabelledExactlyTextMakesNoSecondColumn) {
+  Box(m_first, 1, L"A", {{L"Text", L"from the field"}}, L"from the block");
+  Box(m_first, 1, L"B", {{L"Size", L"DN50"}}, L"another block");
+  const ReportTable table = BuildReportTable(&m_document, L"Shape Name");
+  EXPECT_EQ(table.headings, (Row{L"Shape Name", L"ID", L"Text", L"Size"}));
+  EXPECT_EQ(Column(table, 2), (Row{L"from the field", L"another block"}));
+  EXPECT_EQ(Column(table, 3), (Row{L"", L"DN50"}));
+}
+
 // A text block alone earns no row; only fields do.
 TEST_F(ReportTableTest, WithoutShapeDataOnlyTheFixedColumnsRemain) {
   Box(m_first, 1, L"Plain", {}, L"text");
   const ReportTable table = BuildReportTable(&m_document, L"Shape Name");
   EXPECT_EQ(table.headings, (Row{L"Shape Name", L"ID", L"Text"}));
   EXPECT_TRUE(table.rows.empty());
+}
+
+// Fields on the backgrounds count for nothing, on whichever page they are.
+TEST_F(ReportTableTest, WithShapeDataOnlyOnBackgroundsTheFixedColumnsRemain) {
+  Box(m_first, 0, L"Frame", {{L"Hidden", L"x"}});
+  Box(m_second, 0, L"Logo", {{L"Secret", L"y"}});
+  const ReportTable table = BuildReportTable(&m_document, L"Shape Name");
+  EXPECT_EQ(table.headings, (Row{L"Shape Name", L"ID", L"Text"}));
+  EXPECT_TRUE(table.rows.empty());
+}
+
+// The caption is the caller's choice and has no influence on the cells.
+TEST_F(ReportTableTest, TheNameColumnTakesTheGivenCaption) {
+  Box(m_first, 1, L"Pump", {{L"Size", L"DN50"}}, L"Main pump");
+  const ReportTable table = BuildReportTable(&m_document, L"Form");
+  EXPECT_EQ(table.headings, (Row{L"Form", L"ID", L"Text", L"Size"}));
+  EXPECT_EQ(Column(table, 0), (Row{L"Pump"}));
+  EXPECT_EQ(table.rows, BuildReportTable(&m_document, L"Shape Name").rows);
 }
 
 // No document differs from a document without shape data: here even the fixed headings are
